The title menu's power-up sound does not always match the play options that are really on. If a hidden sequence is finished in the same update as confirming, the sound plays but the option stays off. If a sequence is typed and the visit ends in the demo instead of a confirm, the next non-fresh visit plays the sound again. If half damage was on and has since been switched off outside the title, a non-fresh return announces it and confirming turns it back on. Each unlock should be announced once, and confirming should carry over exactly what is unlocked.

Three pieces of state have to agree here: the done state of each detector, `m_bAnnounced`, and `g_nOptionFlags`. `Confirm` copies the first into the last, and a non-fresh `ResetInput` reads the flags back. They drift apart in three situations, and in each one the player hears a sound that does not describe what the game will do.

The first situation is an ordering problem in `UpdateMenu`. It calls `Confirm` before `m_Detectors[1].Update()` and `m_Detectors[2].Update()`. Suppose the last key of detector 2's sequence and the confirm key go down in the same update, with `g_nOptionFlags[2]` at 0. `Confirm` reads `IsDone()` as 0 and writes 0. The detector then becomes done, and the loop below plays the power-up sound. The scene result is already chosen at that point, so the player leaves with an announced option that is off.

Polling the detectors before the confirm test removes this. With the same input, detector 2 becomes done first and its sound plays. `Confirm` then writes 1 into `g_nOptionFlags[2]` and plays the decide sound. The one audible side effect is that in such an update the power-up sound is requested before the decide sound instead of after it. I keep the poll after the cursor moves, so the cursor still reacts to the direction keys as it does now. The detectors are still polled once per menu update, whether or not a confirm happens.

The second situation is in the non-fresh branch of `ResetInput`, which sets `m_bAnnounced[i]` from the flag alone. A visit can end without `Confirm`, for instance when the demo starts. Detector 1 may then be done and announced while `g_nOptionFlags[1]` is still 0. On the next non-fresh visit the present code sets `m_bAnnounced[1]` to 0 and leaves the detector done. The first menu update therefore finds a done detector that is not announced, and plays the sound for an unlock the player has already heard.

For that case I take the announced mark from the detector once it has been restored. With the detector done and the flag at 0, `m_bAnnounced[1]` becomes 1 and the menu stays silent. A detector that is not done gets 0, so a sequence completed later is still announced. Resetting detectors 1 and 2 whenever their flag is 0 would also silence the repeat, but it would throw away a sequence the player has typed, as well as any partly typed one. The non-fresh branch keeps both today, and I want that to stay.

The third situation concerns detector 0. The comment in `UpdateMenu` says the half-damage sequence is not typed here and that the start menu's mode sets the option. The only way detector 0 becomes done in this code is `ForceDone` on a non-fresh visit with its flag set. If the flag is later cleared elsewhere, probably by choosing another mode in the start menu, the present branch does nothing to the detector on the next non-fresh visit. It stays done with `m_bAnnounced[0]` at 0, so the sound plays, and `Confirm` writes 1 over the cleared flag.

For this detector the flag is the only authority, so a clear flag has to reset it. With `g_nOptionFlags[0]` at 0 and the detector done from an earlier visit, the new code resets the detector, marks it unannounced, and a confirm writes 0. With the flag at 1 it is forced done, marked announced, and a confirm writes 1, as it does today. Whatever the start menu does after that is its own business.

The same rule cannot apply to detectors 1 and 2. A done detector with a clear flag there normally means a sequence typed without a confirm, and that unlock must survive. If some other code cleared one of those flags, the detector would still count as unlocked, as it does now, only without a second sound. I still have to check whether anything outside the title clears them.

The class declaration lives in the header, so I put the two steps into file-local functions that take the detectors and the announced marks as arguments. That needs no new members, and it names the half-damage index once, so the restore and the poll treat the same detector specially. The comments at the top of the file and in `Confirm` describe this relationship, so they need to state the new order and what happens to an unconfirmed sequence.

Tests should pin down each situation. One finishes a sequence and confirms in the same update, then expects the flag to be set. Another completes a sequence, leaves without confirming, calls `Reset` as non-fresh, and expects the detector to be done with no second power-up sound. A third enters with `g_nOptionFlags[0]` set, clears it, enters again as non-fresh, and expects `GetDetector(0).IsDone()` to be 0 and the flag to remain 0 after a confirm. A non-fresh visit with a flag still set should stay done and silent.

@@ -4,7 +4,8 @@
  * debug keys and two sequence detectors are polled. Draw lays the title picture over the white
  * plane through slats as wide as the wipe has reached. Confirming copies the detectors' done state
  * into g_nOptionFlags, and a later non-fresh ResetInput reads those flags back, so unlocked
- * options survive a return to the title.
+ * options survive a return to the title. A sequence typed on a visit that ended without a confirm
+ * survives a non-fresh return too, and its unlock is not announced a second time.
  */
 #include "scene/Title.h"
 
@@ -34,6 +35,38 @@
 int DemoCount(int nIndex)
 {
     return GetParamInt("DEMO_COUNT", nIndex, nIndex == 0 ? 20000 : 10000);
+}
+
+// The half-damage option's detector. Its sequence is not typed at the title: the start menu's mode
+// sets that option, so the option's flag alone decides whether this detector is done.
+const int kHalfDamageDetector = 0;
+
+// Brings a detector in line with its option flag on a non-fresh visit, and returns whether it is
+// done. A typed detector whose flag is clear keeps its state, since the visit it was typed on may
+// have ended without a confirm.
+int RestoreDetector(int nDetector, CStateSwitch* pDetector)
+{
+    if (g_nOptionFlags[nDetector]) {
+        pDetector->ForceDone();
+    } else if (nDetector == kHalfDamageDetector) {
+        pDetector->Reset();
+    }
+    return pDetector->IsDone();
+}
+
+// Polls the typed sequences. Each detector plays the power-up sound once, on the first update it
+// is found done.
+void PollDetectors(CStateSwitch* pDetectors, int* pbAnnounced)
+{
+    for (int i = 0; i < TITLE_DETECTORS; i++) {
+        if (i != kHalfDamageDetector) {
+            pDetectors[i].Update();
+        }
+        if (pDetectors[i].IsDone() && !pbAnnounced[i]) {
+            pbAnnounced[i] = 1;
+            PlayMenuPowerUp();
+        }
+    }
 }
 
 } // namespace
@@ -132,12 +165,9 @@
             m_Detectors[i].Reset();
             m_bAnnounced[i] = 0;
         } else {
-            // Options already unlocked are forced done and marked announced, so they stay done
-            // without the power-up sound playing again.
-            m_bAnnounced[i] = g_nOptionFlags[i] ? 1 : 0;
-            if (g_nOptionFlags[i]) {
-                m_Detectors[i].ForceDone();
-            }
+            // Whatever is done on entry was unlocked before this visit, confirmed or not, so it is
+            // marked announced and the power-up sound does not play again.
+            m_bAnnounced[i] = RestoreDetector(i, &m_Detectors[i]);
         }
     }
     m_nResult = RESULT_WIPE;
@@ -232,8 +262,8 @@
 {
     m_nResult = kItemResults[m_nCursor];
     for (int i = 0; i < TITLE_DETECTORS; i++) {
-        // All three detectors are written, including the half-damage one that this menu never
-        // updates.
+        // All three detectors are written. The typed ones have been polled already in this update,
+        // and the half-damage one, which this menu never updates, holds what ResetInput gave it.
         g_nOptionFlags[i] = m_Detectors[i].IsDone();
     }
     PlayMenuDecide();
@@ -271,21 +301,14 @@
     if (m_Down.Rise(IsMenuKeyDown(nInput, VK_DOWN))) {
         MoveCursor(1);
     }
+    // Before the confirm, which copies the done states: a sequence finished in the same update as
+    // the confirm still switches its option on.
+    PollDetectors(m_Detectors, m_bAnnounced);
     if (m_Confirm.Rise(IsConfirmDown(nInput))) {
         Confirm();
     }
     if (IsDebugKey()) {
         UpdateDebugKeys();
-    }
-    // The half-damage sequence is not typed here: the start menu's mode sets that option.
-    m_Detectors[1].Update();
-    m_Detectors[2].Update();
-    for (int i = 0; i < TITLE_DETECTORS; i++) {
-        // Each detector plays the power-up sound once, on the first update it is found done.
-        if (m_Detectors[i].IsDone() && !m_bAnnounced[i]) {
-            m_bAnnounced[i] = 1;
-            PlayMenuPowerUp();
-        }
     }
 }
 
